In the listing selection, the questions for a code range (occupation, area, talent, interest, groups) and for shut-in types accept a second number that is below the first, such as 12 thru 04. The criterion is then recorded as typed, although no code lies in such a range. The age and school grade questions do ask again, but they do it without a word, so it looks as if the answer was lost. A reversed range should not be accepted in any of these questions. The user should hear the bell, read why the question has come back, and be able to enter the range again.

The three range questions treat a reversed range in two different ways. AskRange, for ages and school grades, compares the two ends with TextValue and goes round its loop when the high end is below the low end. AskShutIn and AskCodeRange have no such comparison. They read the low field, read the high field, and pass both directly to Store.

The field reader cannot catch this for them. EnterCoded is given the layout of one field, and the layout passed for the high field says nothing about the number that was typed in the low field. Whatever checking it does on a single code, the relation between the two ends is known only to the function that holds both answers. So the check belongs in AskShutIn and AskCodeRange, after the second answer has arrived.

A concrete case for shut-in types is 5 in the first field and 3 in the second. Today `from` becomes "05", `to` becomes "03", the stored value is "0503", and the text reads "have shut-in types of: 05 thru 03". The function returns Outcome::kDone, so the caller takes the criterion as complete. The listing that is made from it probably finds nobody, and the user learns of the slip only by reading the wording closely or by wondering about an empty listing.

AskCodeRange has the same gap. With 12 and then 4 it stores "1204", and the text ends in "12 thru 04". The full-range path is not affected: when the low field is left empty, `from` stays "01", `to` comes from the count of the category, and the high field is not asked at all. Only the branch that reads the high field needs the comparison.

AskRange has the opposite weakness. It refuses the reversed range, but its `continue` leads directly to Ask, which blanks the rows and prints the same prompt. The user sees two empty fields again and gets no reason. I would not copy that behaviour into two more questions as it stands. If all of them are going to ask again, all of them should say why.

One alternative is to swap the two numbers silently. I decide against it, because a reversed pair is often a typing slip and not a matter of order: someone who enters 12 thru 2 may have meant 12 thru 20. Swapping would turn that into 02 thru 12, which is a valid range that nobody asked for. AskRange already prefers to ask again, and following it keeps the range questions alike.

Another possibility is to ask only for the high field again and keep the low one. That is less typing when the second number is wrong, but it leaves the user stuck when the first number is the mistake. Repeating the whole question covers both cases, and it also gives back the choice of [ENTER] for all in the code and shut-in questions. It matches what the age and grade questions do today, so their order of keys does not change.

The explanation has to go where the prompt does not. The prompt is on kPromptRow, and kLegendRow below it is blank during these questions, because Ask clears from kAnswerRow through kLegendRow and these functions print no legend of their own. That clearing also fixes the order: a message printed before Ask would be wiped at once. I therefore put both steps into one small function, AskForRange, which calls Ask first and then, when the question is a repeat, rings the bell and prints the message in kRoleError. The three functions then cannot get the order wrong separately.

The message is 69 characters long and starts at column 6, so it ends at column 74. ClearPromptRows blanks 79 columns of a row, which means that the next call of Ask removes the message completely. If the user reverses the range a second time, the row is cleared, the bell rings again and the same message is printed again. Once a good range is given, the message stays on the row until the next clearing of the prompt area, as any legend there does.

For the repeat itself I use `for (bool again = false;; again = true)` in each function. A `continue` runs the increment, so the first pass is silent and every later pass carries the message, without a separate assignment next to each `continue`. The flag is local to the call, so a question that is opened afresh starts without the message.

The comparison should remain numeric. As text, "9" sorts after "12", and the fields allow a single digit, so a text comparison would reject 9 thru 12. AskRange already goes through TextValue for this reason, and I move that test with its explanation into IsReversed so that all three questions share one rule. For school grades the result is exactly what it is now, including letters: "K" has the value 0, so K to 12 is accepted and 12 to K is asked again. Equal ends are not reversed, so 4 thru 4 still gives "0404".

The order of the tests after each field matters as well. Typed has to be asked about the high field before the comparison, because an abandoned field may hold an incomplete number or none, and it must lead to Outcome::kBack and not to a repeat. The help key is handled in Typed too, and StartHelp does not return. With the comparison placed after that check, [ESC] and help act on a repeated question just as they do on the first one. Store is still called only when the range is complete and in order, so a refused range leaves the criterion's entries alone.

With the new behaviour, 5 and 3 for shut-in types store nothing: the bell rings, row 24 says that the second entry is below the first, and both fields are empty again. If the user then types 3 and 5, the stored value is "0305" and the text reads "have shut-in types of: 03 thru 05". For a code range, 12 and 4 followed by 4 and 12 give "0412". A range typed in the right order the first time passes through the same calls as today and produces the same value and text.

A test should drive a code range and the shut-in question with a reversed pair followed by a good one, and check that only the good pair reaches SelectionValue and SelectionText. It should also check that the message is on row 24 during the repeat, for ages and grades too, and that it is absent the first time. Further cases worth pinning down are 9 thru 12 accepted at once, equal ends accepted, [ENTER] for all after a refused range, and [ESC] during the repeat returning Outcome::kBack with the criterion unchanged. The bell gives nothing in script mode, so the message is the part that a scripted test can observe.

@@ -69,6 +69,11 @@
 };
 // clang-format on
 
+// The legend of a range question that is asked again. Printed from column 6, it has to end by
+// column 79, as far as ClearPromptRows blanks the row.
+constexpr const char* kReversedRange =
+    "( The second entry is below the first: please enter the range again )";
+
 constexpr int kAttendanceKinds = 8;  // and "Any of the above": one digit
 // Wide enough for the longest item: a kind takes at most 15 characters and a colon, and "Any of
 // the above:" takes 17.
@@ -95,6 +100,20 @@
   // Clears the legend row too, so a question's legend has to be printed after this call.
   ClearPromptRows(m, run, kAnswerRow, kLegendRow);
   PrintAt(m, run, row, column, prompt);
+}
+
+// Starts the question for a range of two fields. `again` says that the range just typed was
+// reversed: the bell rings and the legend row gives the reason.
+void AskForRange(Machine& m, PewlstRun& run, std::string_view prompt, bool again) {
+  Ask(m, run, kPromptRow, 2, prompt);
+  if (!again) return;
+  m.Bell();
+  PrintAt(m, run, kLegendRow, 6, kReversedRange, kRoleError);
+}
+
+// Compared as numbers: 9 to 12 is in order, although "9" sorts after "12" as text.
+bool IsReversed(const CodedAnswer& low, const CodedAnswer& high) {
+  return TextValue(high.Text) < TextValue(low.Text);
 }
 
 // A field that may end in the help key: PEWHLP for `category`.
@@ -150,20 +169,23 @@
     Store(run.common, i, "", "are shut-in");
     return Outcome::kDone;
   }
-  Ask(m, run, kPromptRow, 2, "Enter desired shut-in types: __ thru __   ( [ENTER] for all)");
-  const CodedAnswer low = EnterCoded(m, run, "22300.700201.1TYPE");
-  if (!Typed(m, run, i, low, "TYPE")) return Outcome::kBack;
-  // [ENTER] on the first field means every type. It is stored as "00", which differs both from the
-  // empty value above and from a typed range such as "0103".
-  if (low.Text.empty()) {
-    Store(run.common, i, "00", "are shut-in");
+  for (bool again = false;; again = true) {
+    AskForRange(m, run, "Enter desired shut-in types: __ thru __   ( [ENTER] for all)", again);
+    const CodedAnswer low = EnterCoded(m, run, "22300.700201.1TYPE");
+    if (!Typed(m, run, i, low, "TYPE")) return Outcome::kBack;
+    // [ENTER] on the first field means every type. It is stored as "00", which differs both from
+    // the empty value above and from a typed range such as "0103".
+    if (low.Text.empty()) {
+      Store(run.common, i, "00", "are shut-in");
+      return Outcome::kDone;
+    }
+    const CodedAnswer high = EnterCoded(m, run, "22380.70020001TYPE");
+    if (!Typed(m, run, i, high, "TYPE")) return Outcome::kBack;
+    if (IsReversed(low, high)) continue;
+    const std::string from = TwoDigits(low.Text), to = TwoDigits(high.Text);
+    Store(run.common, i, from + to, "have shut-in types of: " + from + " thru " + to);
     return Outcome::kDone;
   }
-  const CodedAnswer high = EnterCoded(m, run, "22380.70020001TYPE");
-  if (!Typed(m, run, i, high, "TYPE")) return Outcome::kBack;
-  const std::string from = TwoDigits(low.Text), to = TwoDigits(high.Text);
-  Store(run.common, i, from + to, "have shut-in types of: " + from + " thru " + to);
-  return Outcome::kDone;
 }
 
 Outcome AskCodeRange(Machine& m, PewlstRun& run, int i, const CodeRange& range) {
@@ -171,40 +193,43 @@
   // Without codes there is nothing to choose from, and the option is given up before anything is
   // asked.
   if (count == 0) return Outcome::kBack;
-  Ask(m, run, kPromptRow, 2, range.Prompt);
-  const CodedAnswer low = EnterCoded(m, run, range.LowField);
-  if (!Typed(m, run, i, low, range.Category)) return Outcome::kBack;
-  std::string from = "01";
-  std::string to = Str(count);
-  // Str puts a blank before the number, so there are always two characters to cut: a count of 7
-  // gives " 7" and 12 gives "12". With a bare "7" the start position would fall below zero and
-  // substr would throw.
-  to = to.substr(to.size() - 2);
-  // An empty first field keeps the full range, from 01 to the count, and the second field is not
-  // asked.
-  if (!low.Text.empty()) {
-    const CodedAnswer high = EnterCoded(m, run, range.HighField);
-    if (!Typed(m, run, i, high, range.Category)) return Outcome::kBack;
-    from = TwoDigits(low.Text);
-    to = TwoDigits(high.Text);
-  }
-  Store(run.common, i, from + to, range.Text + from + " thru " + to);
-  return Outcome::kDone;
+  for (bool again = false;; again = true) {
+    AskForRange(m, run, range.Prompt, again);
+    const CodedAnswer low = EnterCoded(m, run, range.LowField);
+    if (!Typed(m, run, i, low, range.Category)) return Outcome::kBack;
+    std::string from = "01";
+    std::string to = Str(count);
+    // Str puts a blank before the number, so there are always two characters to cut: a count of 7
+    // gives " 7" and 12 gives "12". With a bare "7" the start position would fall below zero and
+    // substr would throw.
+    to = to.substr(to.size() - 2);
+    // An empty first field keeps the full range, from 01 to the count, and the second field is
+    // not asked.
+    if (!low.Text.empty()) {
+      const CodedAnswer high = EnterCoded(m, run, range.HighField);
+      if (!Typed(m, run, i, high, range.Category)) return Outcome::kBack;
+      if (IsReversed(low, high)) continue;
+      from = TwoDigits(low.Text);
+      to = TwoDigits(high.Text);
+    }
+    Store(run.common, i, from + to, range.Text + from + " thru " + to);
+    return Outcome::kDone;
+  }
 }
 
 // Ages and school grades: asked again while the high end is below the low end.
 Outcome AskRange(Machine& m, PewlstRun& run, int i, bool ages) {
-  for (;;) {
-    Ask(m, run, kPromptRow, 2,
-        ages ? "Enter age range: __ thru __" : "Enter school grade range: __ thru __");
+  for (bool again = false;; again = true) {
+    AskForRange(m, run,
+                ages ? "Enter age range: __ thru __" : "Enter school grade range: __ thru __",
+                again);
     // Ages are digits, and the AGE tag permits zero. School grades have T = 2, which takes letters
     // as well. Neither layout names a code category, so the help key does not end these fields.
     const CodedAnswer low = EnterCoded(m, run, ages ? "22180000020001AGE" : "22270020020001");
     if (low.End != FieldEnd::kTyped) return Outcome::kBack;
     const CodedAnswer high = EnterCoded(m, run, ages ? "22260000020001AGE" : "22350020020001");
     if (high.End != FieldEnd::kTyped) return Outcome::kBack;
-    // Compared as numbers: 9 to 12 is accepted, although "9" sorts after "12" as text.
-    if (TextValue(high.Text) < TextValue(low.Text)) continue;
+    if (IsReversed(low, high)) continue;
     CommonBlock& c = run.common;
     if (ages) {
       // Going through a number makes "5" and "05" the same: 5 to 12 stores "0512" and reads "are
